The tests for --wait bring devices to the simulated bus by hiding the whole listing at first, so a run that waits never succeeds with other bootloaders already attached. That is the ordinary case on a bench: some units are plugged in, and the one asked for arrives a moment later. Please cover it for --serial and for --device. Also check that an unrelated arrival does not end the wait, that a path which never appears gives up on time, and that a device already attached is taken without a pause. The units not asked for must stay unconnected.

The recorder has one means of making a device appear late, which is `hiddenLists`. While it is above zero, each listing shows no device, and its comment describes this as a device that is plugged in later. What it really models is an empty bus that fills up all at once. Every device of the fixture is hidden together and becomes visible together.

That leaves a gap in what the wait cases can catch. A search for one particular device has to go on looking although the listing already holds other bootloaders. If the command line stopped waiting as soon as a listing held anything, or settled for a bootloader that was not asked for, a test based on `hiddenLists` could still pass, because its first non-empty listing already contains the right device. The case for serial S9 does keep devices attached all along, but it ends in a miss, so it says nothing about a successful arrival.

I want a device that really arrives during the run, beside the four the fixture sets up. The simulator supports this: `AddDevice` may be called from any thread, also while requests run, and its documentation names a device plugged in at run time as the use. The virtual clock has a matching hook, `onSleep`, which is called after each sleep with the time it reached. Together they are enough, so the recorder needs no new behaviour.

The alternative is to teach the recorder to hide a single path for a number of listings, in the manner of `hiddenLists`. I decide against it because a count of listings ties the test to how often the search lists. If a search by serial number listed once more while reading an identity, the count would run out early and the test would mean something else. A point on the clock is what a user experiences, and it stays correct however the listings are spread.

So the fixture gets `PlugInAt`, which takes a time, a path and a serial number. It installs a callback that does nothing until the clock reaches the time, then calls `Add` once. The `plugged` flag matters because the hook runs after every later sleep too, and without it each one would put another copy of the device on the bus. Going through `Add` gives the newcomer an identity record and erase settings like those of the other readable devices. A second call to `PlugInAt` replaces the first, because there is one hook, and the comment says so.

Locking deserves a thought, since the callback runs on the sleeper's thread in the middle of the command line's work. The simulated platform documents that it holds no lock while sleeping, so `AddDevice` can take its mutex from inside the hook. `Add` itself does not sleep, so the hook cannot call itself again. In the cases I have in mind, the arrival happens during the search, before any job on the chosen device starts, so a job thread that sleeps later finds `plugged` already set and only reads it.

Take `--wait 3 --serial S4 restart` with sim:4 due at 600 ms. With the present means, S4 would have to be on the bus from the start and be hidden along with everything else, so the search would see empty listings and then all devices at once. With the arrival on the clock, the listings at roughly 0, 250 and 500 ms show sim:1, sim:2 and sim:3 without S4, and the one shortly after 750 ms shows sim:4 as well. The run then restarts the device at index 4 and returns 0, and the first four devices keep a connect count of zero.

I keep the time bounds for these arrivals generous. The lower bound is 600 ms, since nothing can be restarted before it exists. The upper bound is 1500 ms, half of the allowed wait, which leaves room for the identity reads and the job but still catches a search that sits out its whole time. The virtual clock starts at zero, so `clock.NowMs()` can be compared directly with the arrival time.

The same arrival by path has one more property worth pinning down. A path identifies a device without its identity record, so sim:1, sim:2 and sim:3 should not even be opened, however many times the search looks. The recorder gives an empty list for a path that was not opened, which makes this a direct check. It would show a search that starts reading serial numbers merely because it is waiting.

Two cases guard the ends of the wait. With `--wait 1.5 --device sim:9` the run must return 1 between 1500 and 1600 ms, the path counterpart of the S9 search. With `--wait 1.5 --serial S9` and sim:4 arriving at 600 ms as S4, the run must still last at least 1500 ms and connect to none of the five devices. I set no upper bound there, because the extra device adds an identity read to each later look and the exact overrun is not the point. Nor do I compare the list of found devices, since whether it reflects the last look would have to be checked separately.

The opposite case is a device that is attached already. With `--wait 2 --device sim:3 restart` the whole run should stay below 250 ms, because one pause between listings probably takes that long by itself. This catches a loop that sleeps before its first look, a mistake that would slow down each scripted use of the option without making it fail.

One hazard is in the tests themselves. Index 4 exists only after the arrival, so asking the simulator for that firmware after a failed run could reach past its devices. The arrival cases therefore assert the exit status, or the elapsed time, before they touch it. The comments on `hiddenLists`, on the fixture's indexes and at the top of the file need to match, so that a reader knows which of the two means to choose.

@@ -1,7 +1,8 @@
 // The command line with several simulated devices: list (order, fields, a
 // device that cannot be opened), choosing one by path or serial number (hit,
-// miss, duplicate), --wait and --verbose. A recorder between the command line
-// and the simulated bus notes which device received which request.
+// miss, duplicate), --wait (also for a device plugged in while others are
+// attached) and --verbose. A recorder between the command line and the
+// simulated bus notes which device received which request.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
  public:
   explicit PerDeviceRecorder(DevicePlatform& inner) : ForwardingPlatform(inner) {}
 
-  // While hiddenLists > 0, each listing shows no device (one that is plugged in later).
+  // While hiddenLists > 0, each listing shows no device at all: a bus that is empty at first. For
+  // one device that arrives beside others, see PlugInAt of the fixture.
   int hiddenLists = 0;
 
   // A hidden listing returns an empty vector, not nullopt, so the caller sees a listing that
@@ -115,8 +117,8 @@
 class CliDevicesTest : public ::testing::Test {
  protected:
   // The order of the calls fixes the firmware indexes the tests use: 0 is sim:1, 1 is sim:2, 2 is
-  // sim:x and 3 is sim:3. A device added by a test starts at index 4. sim:2 is a bootloader that
-  // refuses to open, and sim:x is told apart by its description.
+  // sim:x and 3 is sim:3. A device that a test adds, or plugs in during a run, starts at index 4.
+  // sim:2 is a bootloader that refuses to open, and sim:x is told apart by its description.
   CliDevicesTest() {
     Add("sim:1", "S1");
     SimDeviceSpec denied;
@@ -146,6 +148,18 @@
     sim.Firmware(index).SetEraseBehaviour(Processor::kDsp, erase);
     sim.Firmware(index).SetEraseBehaviour(Processor::kUi, erase);
     return index;
+  }
+
+  // Plugs in a bootloader once the virtual clock reaches atMs, beside the devices already there.
+  // During a run the clock moves only when someone sleeps, so the arrival falls into a pause
+  // between two listings or into the latency of a request. Call it before Run, and once per test:
+  // a second call replaces the first.
+  void PlugInAt(std::uint64_t atMs, const std::string& path, const std::string& serial) {
+    clock.onSleep = [this, atMs, path, serial, plugged = false](std::uint64_t nowMs) mutable {
+      if (plugged || nowMs < atMs) return;
+      plugged = true;
+      Add(path, serial);
+    };
   }
 
   // Arguments go through the real parser first. A parse error is reported with its text, but the
@@ -447,6 +461,38 @@
   EXPECT_LT(clock.NowMs() - before, 1000u);
 }
 
+// Other bootloaders are listed from the start, and the search has to go on past them until the one
+// asked for arrives. The upper bound is half the wait: the arrival ends the search, not the limit.
+TEST_F(CliDevicesTest, WaitBySerialTakesADeviceThatArrivesBesideOthers) {
+  PlugInAt(600, "sim:4", "S4");
+  // ASSERT, because index 4 exists only once the device has arrived.
+  ASSERT_EQ(Run({"--wait", "3", "--serial", "S4", "restart"}), 0) << err.Text();
+  EXPECT_GE(clock.NowMs(), 600u);
+  EXPECT_LT(clock.NowMs(), 1500u);
+  EXPECT_EQ(sim.Firmware(4).RestartCount(), 1);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sim.Firmware(i).ConnectCount(), 0);
+}
+
+// By path the others are not even opened, however often the search looks.
+TEST_F(CliDevicesTest, WaitByPathTakesADeviceThatArrivesBesideOthers) {
+  PlugInAt(600, "sim:4", "S4");
+  ASSERT_EQ(Run({"--wait", "3", "--device", "sim:4", "restart"}), 0) << err.Text();
+  EXPECT_GE(clock.NowMs(), 600u);
+  EXPECT_LT(clock.NowMs(), 1500u);
+  EXPECT_EQ(sim.Firmware(4).RestartCount(), 1);
+  for (const char* path : {"sim:1", "sim:2", "sim:3"}) {
+    EXPECT_TRUE(recorder.Of(path).empty()) << path;
+  }
+}
+
+// A single pause between listings would already take 250 ms.
+TEST_F(CliDevicesTest, WaitDoesNotDelayADeviceThatIsAttached) {
+  const std::uint64_t before = clock.NowMs();
+  EXPECT_EQ(Run({"--wait", "2", "--device", "sim:3", "restart"}), 0) << err.Text();
+  EXPECT_LT(clock.NowMs() - before, 250u);
+  EXPECT_EQ(sim.Firmware(3).RestartCount(), 1);
+}
+
 // Devices are attached all along, but none has the serial S9, so the search repeats until 1500 ms
 // have passed. The fraction in "1.5" must be kept: cut to 1 s, the run would end too early for the
 // lower bound.
@@ -456,6 +502,23 @@
   EXPECT_GE(clock.NowMs() - before, 1500u);
   EXPECT_LT(clock.NowMs() - before, 1600u);
   EXPECT_NE(err.Text().find("no device with serial number S9"), std::string::npos);
+}
+
+TEST_F(CliDevicesTest, WaitByPathGivesUpAfterItsTime) {
+  const std::uint64_t before = clock.NowMs();
+  EXPECT_EQ(Run({"--wait", "1.5", "--device", "sim:9", "restart"}), 1);
+  EXPECT_GE(clock.NowMs() - before, 1500u);
+  EXPECT_LT(clock.NowMs() - before, 1600u);
+  EXPECT_NE(err.Text().find("no device with path sim:9"), std::string::npos) << err.Text();
+}
+
+// A new device on the bus is no reason to stop when it is not the one asked for.
+TEST_F(CliDevicesTest, WaitIsNotEndedByAnotherDeviceThatArrives) {
+  PlugInAt(600, "sim:4", "S4");
+  EXPECT_EQ(Run({"--wait", "1.5", "--serial", "S9", "restart"}), 1);
+  // Past 600 ms the device is there, so index 4 may be asked for below.
+  ASSERT_GE(clock.NowMs(), 1500u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sim.Firmware(i).ConnectCount(), 0);
 }
 
 // Without --serial or --device the first device listed is taken, which is sim:1 with serial S1.
